The report tests leave parts of the month handling unchecked. For lost prospects, no case covers days at the edge of a month, or B02 grouped by dealer or by sales consultant. For the assessment indicators, the tests should show that April gets figures of its own beside May's. They should also show that May follows a changed target when it is computed again, and that the refused month '2024' leaves A01's stored figures alone. Dealers are judged on these numbers, so please cover these cases without weakening any present check.

The table of SP_jxszbfx1 cases asks for A01 with no condition, by 车系 and by 销售顾问, and for A01 in 202404 with the unknown class 其他. B02 appears once, by 车系 in 202405, with the answer S5|1|0|1|0. So the label 二店 is not expected in any of these cases, and no case groups April by 车系. Each of these is a small step from a case that already stands, which makes the expected text easy to derive.

For the table I add three cases. B02 with the codes X, 华北 and S2 and an empty condition should answer 二店|1|0|1|0 and the same total, because its one lost prospect in May is the one the 车系 case already counts under 服务. By 销售顾问 the same prospect should appear under 丙. A01 in 202404 by 车系 should answer only S5|1|0|1|0 and the total. The 其他 case already gives one loss under 服务 for that month, and the 202312 case shows that a month without prospects lists no 车系 at all, so E3 from May must not turn up in April.

Days at the edge of a month need rows of their own, and putting them into the shared setup could disturb answers that other cases rely on. I therefore insert them in a separate test, for B02 only. They are dated 20240430, 20240501, 20240531 and 20240601. The two outer rows carry E3 and the two inner rows carry S5, so a row counted in the wrong month shows up as an extra group as well as a wrong number. For example, the 202405 call by 车系 gives S5|1|0|1|0 with the present data. With the four rows it should give S5|3|1|1|1, since 20240501 adds one under 价格 and 20240531 adds one under 未知. April and June should each answer E3|1|1|0|0.

On the indicators, the assertion before the refusal reads the rows where yd is 202405 and expects A01|50|75|50 and B02|0|0|0. It says nothing about a second month stored beside the first. The refusal check only asks for a message that is not empty, so it would also pass if the refused call had changed stored figures. The test's name promises that a month is written anew, and the clearest proof of that is a changed input followed by a second computation.

The expected figures come from the targets, contracts and received vehicles at the start of that test: A01 has a target of 4 for 202405 and 2 for 202404. Computing April should give a yzdwcl of 50, one retail sale out of two, and a ytcwcl of 100, two vehicles received out of two, while May stays at 50 and 25. After May's target drops to 2 and May is computed again, its yzdwcl goes from 50 to 100 and its ytcwcl from 25 to 50. The year figures divide 3 by 4 instead of 6, so nzdwcl and ntcwcl should both be 75. April must keep 50 and 100.

I place these steps after the existing assertion for all dealers, because lowering the target earlier would change the 50 and 75 it expects. I choose 2 as the new target so that the asserted ratios are whole percentages, since a target of 8 would give 12.5 for ytcwcl and bring rounding into the test. For April I leave the year columns unasserted, because whether the year target runs only up to the computed month still has to be checked in the procedure.

One query that reads A01's rows of both months serves three times: after April, after May is computed again with the changed target, and after the refusal. It is ordered by yd because the two database backends need not return rows in the same order. The last use expects the same text as the one before it, so a refused month that damages either row of A01 fails the test. The refusal assertion itself stays as it is, since the wording of the message is not the concern here. The new checks reuse answer, rows, given and call, so the fixture needs no new helper.

@@ -27,6 +27,8 @@
         // no condition: per dealer of the codes, with the total
         {"exec SP_jxszbfx1 'jxs', 'X', '华东', 'S1', 'A01', '202405', ''",
          "经销商简称|合计|价格|服务|未知\n一店|3|1|1|1\n合计|3|1|1|1"},
+        {"exec SP_jxszbfx1 'jxs', 'X', '华北', 'S2', 'B02', '202405', ''",
+         "经销商简称|合计|价格|服务|未知\n二店|1|0|1|0\n合计|1|0|1|0"},
         {"exec SP_jxszbfx1 'jxs', 'X', '华东', 'S1', 'A01', '202405', '车系'",
          "车系|合计|价格|服务|未知\nE3|1|0|0|1\nS5|2|1|1|0\n合计|3|1|1|1"},
         // a group without lost prospects stays with zeros
@@ -36,9 +38,26 @@
         {"exec SP_jxszbfx1 'jxs', '', '', '', 'A01', '202404', '其他'", "经销商简称|合计|价格|服务|未知\n一店|1|0|1|0\n合计|1|0|1|0"},
         {"exec SP_jxszbfx1 'jxs', '', '', '', 'B02', '202405', '车系'", "车系|合计|价格|服务|未知\nS5|1|0|1|0\n合计|1|0|1|0"},
         {"exec SP_jxszbfx1 'jxs', '', '', '', 'A01', '202312', '车系'", "车系|合计|价格|服务|未知\n合计|0|0|0|0"},
+        // the groups are those of the month asked for and of the dealer asked for
+        {"exec SP_jxszbfx1 'jxs', '', '', '', 'A01', '202404', '车系'", "车系|合计|价格|服务|未知\nS5|1|0|1|0\n合计|1|0|1|0"},
+        {"exec SP_jxszbfx1 'jxs', '', '', '', 'B02', '202405', '销售顾问'",
+         "销售顾问|合计|价格|服务|未知\n丙|1|0|1|0\n合计|1|0|1|0"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(answer(c.call), U(c.answer)) << c.call;
+}
+
+TEST_P(FunnelReports, LostProspectsCountFromTheFirstToTheLastDayOfTheMonth) {
+    given("insert into jxs_gkjd (jxsh, zyh, jqrq, zhjg, zbyy, cx, czy) values"
+          " ('B02', 'G7', '20240430', '已战败', '价格', 'E3', '丙'), ('B02', 'G8', '20240501', '已战败', '价格', 'S5', '丙'),"
+          " ('B02', 'G9', '20240531', '已战败', '', 'S5', '丁'), ('B02', 'G10', '20240601', '已战败', '价格', 'E3', '丁');");
+    EXPECT_EQ(answer("exec SP_jxszbfx1 'jxs', '', '', '', 'B02', '202405', '车系'"),
+              U("车系|合计|价格|服务|未知\nS5|3|1|1|1\n合计|3|1|1|1"));
+    // the days next to the month count in its neighbours
+    EXPECT_EQ(answer("exec SP_jxszbfx1 'jxs', '', '', '', 'B02', '202404', '车系'"),
+              U("车系|合计|价格|服务|未知\nE3|1|1|0|0\n合计|1|1|0|0"));
+    EXPECT_EQ(answer("exec SP_jxszbfx1 'jxs', '', '', '', 'B02', '202406', '车系'"),
+              U("车系|合计|价格|服务|未知\nE3|1|1|0|0\n合计|1|1|0|0"));
 }
 
 TEST_P(FunnelReports, AssessmentIndicatorsOfAMonthAreWrittenAnew) {
@@ -58,7 +77,20 @@
     call("exec SP_jxskhzb '', '', '', '', '202405'");
     EXPECT_EQ(rows("select jxsh, yzdwcl, kcdbl, htwcl from jxskhzb where yd = '202405' order by jxsh"),
               U("A01|50|75|50,B02|0|0|0"));
+    // another month has a row of its own: retail 1 of 2, received 2 of 2
+    const char* const bothMonths = "select yd, yzdwcl, ytcwcl from jxskhzb where jxsh = 'A01' order by yd";
+    call("exec SP_jxskhzb '', '', '', 'A01', '202404'");
+    EXPECT_EQ(rows(bothMonths), U("202404|50|100,202405|50|25"));
+    // a changed target counts when its month is written again: retail 2 of 2, the year 3 of 4,
+    // received 1 of 2 and 3 of 4; the other month stays
+    given("update jxszb set xszb = 2 where jxsh = 'A01' and yd = '202405';");
+    call("exec SP_jxskhzb '', '', '', 'A01', '202405'");
+    EXPECT_EQ(rows("select yzdwcl, nzdwcl, ytcwcl, ntcwcl from jxskhzb where jxsh = 'A01' and yd = '202405'"),
+              U("100|75|50|75"));
+    EXPECT_EQ(rows(bothMonths), U("202404|50|100,202405|100|50"));
     EXPECT_NE(refusal("exec SP_jxskhzb '', '', '', '', '2024'"), QString());
+    // the refused call leaves the rows as they were
+    EXPECT_EQ(rows(bothMonths), U("202404|50|100,202405|100|50"));
 }
 
 TARVIK_ON_EVERY_BACKEND(FunnelReports);
